When the deep scan meets a lost file, or a lost $MFT, whose resident attribute list spreads its unnamed data over several file records, the cluster size is guessed from the runs in one record against the size of the whole data. The guess comes out too large, so the file is read from the wrong places and can still be rated Excellent.

Such a file should be listed with its complete run list when its other records can be found nearby. Otherwise, no cluster size should be guessed from the partial list, the file should go with the one listed before it where possible, and the missing clusters should count against its state.

The weak point is the guess in recognize. It calls NTFS_GuessClusterSectors with clusters, which walkRuns counts from list, and with rec.size. The list is built from rec.data, the run list that one file record holds. The function returns the smallest power of two that makes the clusters cover the size, so it is right only when both numbers describe the same data.

NTFS does not guarantee that. When a file is fragmented enough, its mapping pairs no longer fit in one record. The base record then gets an $ATTRIBUTE_LIST, and further extents of the unnamed data move to other file records. The first extent still carries the size of the whole data. NtfsParsedRecord already has attributeList, dataHighestVcn and laterExtents for this case, but the lines around the guess use none of them.

Take a file of 1048576 bytes on a lost volume with 4096-byte clusters and 512-byte sectors. It has 256 clusters, and its base record describes the first 100. The size is 2048 sectors. With 16 sectors per cluster, 100 clusters cover 1600 sectors, which is too few, while 32 cover 3200, so the present guess is 32 sectors, or 16384 bytes. Each cluster number is then multiplied by four times the right size, and the file is read from places that have nothing to do with it.

The state goes wrong with it. The overlap call gets the same partial list, so total covers 100 clusters at most, and if the sectors it checks happen to be unclaimed, NTFS_LostState answers Excellent. The 156 clusters in the other records do not enter the count at all.

For $MFT the consequence is larger. The same guess feeds the branch that places a lost volume, so a fragmented table yields a wrong cluster size for the volume and probably a wrong start as well. Completing the run list before the guess covers files and $MFT together, without a separate rule for the table.

The other records can usually be reached without knowing the cluster size. File records lie one after another in the MFT, so record other is (other - number) times the record size away from the record at offset, as long as the table is in one piece between them. The attribute list names the records. I read only a resident list, since a non-resident one would need the very cluster size that is being looked for. A file with a non-resident list keeps the present path.

The number of the base record needs care. The header field at 0x2C is 0 before NTFS 3.1, so it cannot be trusted alone. The attribute list also has an entry for $STANDARD_INFORMATION, which always lives in the base record, and its reference gives the number on every version. I start from the header field and let that entry replace it. Entries are sorted by type, so it comes before the data entries that are compared with it.

A computed position may hold something else when the old table was fragmented or partly overwritten. I therefore accept a record only if its base reference is non-zero and names our record, and if its own number is either 0 or the expected one. The non-zero test matters for $MFT, whose number is 0: every ordinary base record also has a base reference of 0, whereas a real extension of $MFT carries a sequence number in the upper 16 bits.

NTFS_ParseFileRecord answers Corrupt for a record without $FILE_NAME and leaves the output partly filled. Extension records normally have no name, so Corrupt has to be accepted here. A bad fix-up gives the same answer, and I expect it to leave no extents, so a record that contributes none makes the whole attempt fail. That the parser fills the extents before it reports the missing name follows from the header's description, but it still has to be checked.

The extents are sorted by lowestVcn and handed to NTFS_JoinRunLists, which refuses damaged arrays and gaps. I also require the first one to start at VCN 0. Sometimes the base record holds no unnamed data at all, because even the first extent was moved out. In that case size and dataFlags come from the record that holds it. The result goes into rec.data, and dataLength and runListLength are both set to its byte length. NTFS_StoreFile probably expects exactly that for non-resident data, but it is worth confirming. In the example, the joined list has 256 clusters, 8 sectors cover the 2048, and the guess becomes 4096 bytes.

When the other records cannot be found, rec stays as it was and the guess stays 0. I prefer that to dropping the file, because its name, dates and first part are still useful. For $MFT, the condition that requires guess != 0 then places no volume, which is better than offering one with an invented geometry.

An unguessed file still needs a table entry. chooseEntry already has a rule for a one-cluster file, which says little about the cluster size: it goes with the file listed before it. A file with a partial list is in the same position, so I replace the clusters parameter with a bool that says whether the clusters tell the size. It is false for one cluster and for a partial list, and a one-cluster file is treated as it is today. If no suitable file comes before it, the loop over the table decides, as it already does for a guess of 0.

The state of such a file must admit what is missing. After overlap, I work out how many clusters the size needs at the entry's cluster size and add the shortfall to both overlapped and total. In the example, with an entry of 4096-byte clusters and no claimed sectors, 0 of 100 becomes 156 of 256. That is not under half, so the state is Poor. At least one cluster is always added, because the list names a record that nothing could read. A file with no placed data at all therefore becomes Unrecoverable. Since overlapped is then not 0, overwrittenBy also gets the value for another file system, the closest one the record offers.

Cancellation needs one explicit check. The search for extension records stops when isCancelled is true and reports a partial list, which must not end up as a bad rating, so recognize returns false at that point. Tests should build a small image with a base record and one extension record, and pin the joined cluster count and the 4096-byte entry. A second image with the extension overwritten should give the Poor state above, and a third should hold an $MFT with an extension record. A file whose attribute list names no other record for unnamed data should keep its present result.

@@ -2,15 +2,18 @@
 // record of $MFT gives the lost volume's cluster size and start and becomes a further file system
 // of the drive (scanned after the deep scan); directory records become folders; other records
 // become files with a state from how much of their data the used-sector map already claims. The
-// finishing call resolves the folder tree.
+// finishing call resolves the folder tree. A file whose unnamed data is described by several file
+// records gets its run list joined from the records around it in the old MFT.
 #include "ntfs/ntfs_lost.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/cached_drive.h"
@@ -28,6 +31,29 @@
 constexpr std::size_t kMarkUnknown = 3;  // scanner mark: the "Unknown location" folder
 constexpr std::uint64_t kCandidateClusters = 0x7FFFFFFFFFFFFFFFull;
 constexpr std::uint16_t kNtfsLocation = static_cast<std::uint16_t>(kKindNtfs << 12);
+// Attribute types met in an attribute list, and the record number inside a file reference.
+constexpr std::uint32_t kLostStandardInformationType = 0x10;
+constexpr std::uint32_t kLostAttributeListType = 0x20;
+constexpr std::uint32_t kLostDataType = 0x80;
+constexpr std::uint64_t kLostRecordNumberMask = (1ull << 48) - 1;
+
+/// One entry of an $ATTRIBUTE_LIST: the file record that holds an attribute (or an extent of it).
+struct LostListEntry {
+  le32 type;                // 0x00
+  le16 length;              // 0x04 whole entry, bytes
+  std::uint8_t nameLength;  // 0x06 UTF-16 units
+  std::uint8_t nameOffset;  // 0x07
+  le64 lowestVcn;           // 0x08
+  le64 reference;           // 0x10 bits 0..47 record number, 48..63 sequence
+  le16 instance;            // 0x18
+};
+static_assert(sizeof(LostListEntry) == 0x1A && alignof(LostListEntry) == 1);
+
+/// The records that describe a file's unnamed data, as its attribute list names them.
+struct LostDataRecords {
+  std::uint64_t number = 0;           // the base record
+  std::vector<std::uint64_t> others;  // further records, each once
+};
 
 bool isNtfsEntry(const CachedDrive* drive, std::uint32_t i) noexcept {
   if (i >= drive->fsCount || drive->fsTable[i] == nullptr) return false;
@@ -168,10 +194,11 @@
 
 /// The table entry a lost file is listed with (appending @p candidate when none fits).
 bool chooseEntry(Undelete* u, CachedDrive* drive, const NtfsVolume& candidate,
-                 std::uint64_t clusters, std::uint64_t guess, std::uint32_t* index) {
-  // A file of one cluster says little about the cluster size: it goes with the file before it.
+                 bool tellsClusterSize, std::uint64_t guess, std::uint32_t* index) {
+  // A file of one cluster, or with a part of its run list missing, says little about the cluster
+  // size: it goes with the file before it.
   const std::uint32_t n = u->fileCount.load();
-  if (clusters == 1 && n > u->passFirstFile) {
+  if (!tellsClusterSize && n > u->passFirstFile) {
     const FileRecord* last = Storage_File(u, n - 1);
     if (last != nullptr && ((last->location.get() >> 12) & 7u) == kKindNtfs) {
       const NtfsVolume* v = entryAt(drive, last->fsIndex.get());
@@ -218,6 +245,132 @@
   bool sparse = false;
   if (!cursor.nextRun(&first, &n, &sparse) || sparse) return kNtfsUnknownCluster;
   return first;
+}
+
+/// Reads the resident $ATTRIBUTE_LIST of @p record (its fix-up already removed). No other records
+/// when there is no such list or it names none for the unnamed data.
+LostDataRecords listDataRecords(std::span<const std::uint8_t> record) {
+  LostDataRecords out;
+  ByteReader r(record);
+  const auto h = r.read<NtfsRecordHeader>();
+  if (!h) return out;
+  out.number = h->recordNumber.get();
+  std::span<const std::uint8_t> list;
+  std::size_t at = h->attributesOffset.get();
+  while (list.empty()) {
+    if (!r.seek(at)) return out;
+    const auto a = r.read<NtfsAttrHeader>();
+    // Attributes are sorted by type: past the list's own type there is none.
+    if (!a || a->type.get() > kLostAttributeListType || a->length.get() < sizeof(NtfsAttrHeader))
+      return out;
+    if (a->type.get() == kLostAttributeListType) {
+      const auto length = r.read<le32>();
+      const auto start = r.read<le16>();
+      if (a->nonResident != 0 || !length || !start || !r.seek(at + start->get())) return out;
+      const auto value = r.bytes(length->get());
+      if (!value || value->empty()) return out;
+      list = *value;
+    }
+    at += a->length.get();
+  }
+
+  ByteReader entries(list);
+  std::size_t pos = 0;
+  while (entries.seek(pos)) {
+    const auto e = entries.read<LostListEntry>();
+    if (!e || e->length.get() < sizeof(LostListEntry)) break;
+    pos += e->length.get();
+    const std::uint64_t number = e->reference.get() & kLostRecordNumberMask;
+    // $STANDARD_INFORMATION never leaves the base record; before NTFS 3.1 only this tells its
+    // number.
+    if (e->type.get() == kLostStandardInformationType) out.number = number;
+    if (e->type.get() != kLostDataType || e->nameLength != 0 || number == out.number) continue;
+    if (std::find(out.others.begin(), out.others.end(), number) == out.others.end())
+      out.others.push_back(number);
+  }
+  return out;
+}
+
+/// Parses record @p other of the MFT that has record @p number at @p offset, taking the table to
+/// be in one piece between them. False unless the record found there extends @p number.
+bool readExtension(CachedDrive* drive, std::uint64_t offset, std::uint64_t number,
+                   std::uint64_t other, std::uint32_t recordBytes, NtfsParsedRecord& out) {
+  const std::uint64_t distance = (other > number ? other - number : number - other) * recordBytes;
+  if (other < number && distance > offset) return false;
+  const std::uint64_t at = other > number ? offset + distance : offset - distance;
+  std::vector<std::uint8_t> record(recordBytes);
+  std::uint32_t got = 0;
+  if (!CachedDrive_Read(drive, at, recordBytes, record.data(), &got) || got != recordBytes)
+    return false;
+  ByteReader r(record);
+  const auto h = r.read<NtfsRecordHeader>();
+  if (!h || h->baseRecord.get() == 0 || (h->baseRecord.get() & kLostRecordNumberMask) != number)
+    return false;
+  if (h->recordNumber.get() != 0 && h->recordNumber.get() != other) return false;
+  // Corrupt is the usual answer here: an extension record has no $FILE_NAME.
+  return NTFS_ParseFileRecord(record, out) != Parse::NotThis;
+}
+
+/// Appends the extents of the unnamed data that @p from describes.
+void takeExtents(const NtfsParsedRecord& from, std::vector<NtfsParsedRecord::Extent>& extents) {
+  extents.insert(extents.end(), from.laterExtents.begin(), from.laterExtents.end());
+  if (from.runListLength == 0 || from.data.size() < from.dataLength) return;
+  NtfsParsedRecord::Extent first;
+  first.highestVcn = from.dataHighestVcn;
+  first.runList.assign(from.data.data(), from.data.data() + from.dataLength);
+  extents.push_back(std::move(first));
+}
+
+/// Joins the run list of @p rec (the record at @p offset) with the extents its attribute list
+/// places in other records. False, @p rec unchanged, when a part of the data stays undescribed.
+bool completeRuns(const Undelete* u, CachedDrive* drive, std::uint64_t offset,
+                  std::span<const std::uint8_t> record, NtfsParsedRecord& rec) {
+  if (!rec.attributeList) return true;
+  const LostDataRecords records = listDataRecords(record);
+  if (records.others.empty() && rec.laterExtents.empty()) return true;
+
+  std::vector<NtfsParsedRecord::Extent> extents;
+  takeExtents(rec, extents);
+  std::uint64_t size = rec.size;
+  std::uint32_t dataFlags = rec.dataFlags;
+  for (const std::uint64_t other : records.others) {
+    NtfsParsedRecord part;
+    if (isCancelled(u) || !readExtension(drive, offset, records.number, other,
+                                         static_cast<std::uint32_t>(record.size()), part))
+      return false;
+    const std::size_t before = extents.size();
+    takeExtents(part, extents);
+    if (extents.size() == before) return false;
+    if (part.runListLength != 0) {  // the extent at VCN 0 carries the size and the flags
+      size = part.size;
+      dataFlags = part.dataFlags;
+    }
+  }
+  std::sort(extents.begin(), extents.end(),
+            [](const auto& a, const auto& b) { return a.lowestVcn < b.lowestVcn; });
+  std::vector<std::uint8_t> joined;
+  if (extents.empty() || extents.front().lowestVcn != 0 || !NTFS_JoinRunLists(extents, joined) ||
+      joined.empty())
+    return false;
+  rec.data = std::move(joined);
+  rec.dataLength = static_cast<std::uint32_t>(rec.data.size());
+  rec.runListLength = rec.dataLength;
+  rec.dataHighestVcn = extents.back().highestVcn;
+  rec.laterExtents.clear();
+  rec.size = size;
+  rec.dataFlags = dataFlags;
+  return true;
+}
+
+/// Counts the clusters of a file of @p size bytes that no run list at hand places (at least one)
+/// as gone.
+void countUnplaced(std::uint64_t size, std::uint64_t clusterBytes, std::uint64_t& overlapped,
+                   std::uint64_t& total) {
+  if (clusterBytes == 0) return;
+  const std::uint64_t need = size / clusterBytes + (size % clusterBytes != 0);
+  const std::uint64_t missing = need > total ? need - total : 1;
+  overlapped += missing;
+  total += missing;
 }
 
 bool recognize(Undelete* u, std::uint64_t offset) {
@@ -261,6 +414,8 @@
     return true;
   }
 
+  const bool whole = completeRuns(u, drive, offset, record, rec);
+  if (!whole && isCancelled(u)) return false;
   const std::uint64_t sectors = driveBytes / S;
   std::uint64_t guess = 0, clusters = 0, firstCluster = 0;
   bool haveFirst = false;
@@ -268,7 +423,8 @@
   const std::span<const std::uint8_t> list(rec.data.data(), runs ? rec.dataLength : 0);
   if (runs) {
     if (!walkRuns(u, list, sectors, clusters, firstCluster, haveFirst)) return false;
-    guess = std::uint64_t{NTFS_GuessClusterSectors(clusters, rec.size, S)} * S;
+    // The size is that of the whole data: a part of the clusters would give too large a guess.
+    if (whole) guess = std::uint64_t{NTFS_GuessClusterSectors(clusters, rec.size, S)} * S;
     if (guess != 0) candidate.info.clusterBytes.set(static_cast<std::uint32_t>(guess));
   }
 
@@ -296,7 +452,7 @@
   }
 
   std::uint32_t index = 0;
-  if (!chooseEntry(u, drive, candidate, clusters, guess, &index)) return false;
+  if (!chooseEntry(u, drive, candidate, whole && clusters != 1, guess, &index)) return false;
   const NtfsVolume* home = entryAt(drive, index);
   if (home == nullptr) return false;
   std::uint64_t overlapped = 0, total = 0;
@@ -304,6 +460,7 @@
   if (runs)
     overlap(u, drive, list, home->info.clusterBytes.get(), home->info.volumeStart.get(), overlapped,
             total);
+  if (!whole) countUnplaced(rec.size, home->info.clusterBytes.get(), overlapped, total);
 
   FileRecord file{};
   file.size.set(rec.size);
